The screen capture tests only check this program's own window when another program's window lies on top of it, and that check samples every third pixel, so a thin wrong strip can slip through. Three cases have no test: an own window raised above another program's window, one own window lying over another, and hidden or minimised windows next to a visible one. Please cover these cases and compare every pixel of the covered-window picture. A wrong picture in a bug report either hides what the user saw or shows something foreign, so these rules should be pinned down.

The existing test for covered windows takes one own window with another program's window over its right half. It expects white inside the rectangle that `cover.Frame()` reports and red elsewhere. That is the central rule of `CaptureScreen(true)`, but it is only one arrangement of windows, and the loops step by 3 in both directions.

The step matters more than it seems. For the 400 by 300 window at (100, 100), the loops look at 134 columns and 100 rows, which is 13400 of 120000 pixels. The errors most likely in this code are off by one at the edge of a rectangle, for example a window border that is not counted. Such an error is a strip one pixel wide, and a step of 3 can miss it completely.

Take a covering window whose reported frame starts at screen x 300, so at column 200 of the picture. The present loop visits columns 198 and 201 and skips 200. If the capture left the first covered column as the screen shows it, the present test would pass. When every pixel is compared, the same mistake gives up to 300 differing pixels, one per row, and the failure message gives the first screen point.

The test that captures from another thread already compares every pixel, but it derives its expectation from the colours in the root window picture, not from the frame. The two sources are independent, so it is worth having both at full resolution. The count checks in the covered-window test have to grow with the density: more than 1000 out of 13400 samples becomes more than 10000 out of 120000 pixels. With the cover where it is requested, white and red each have about 60000, so the limits leave plenty of room.

The larger gap is the arrangement of windows. The rule documented for `VisibleOwnRegion` is that each own window loses what lies above it in the stack, whichever program that belongs to, and the own windows are then taken together. A capture that whitened every foreign rectangle regardless of the stacking order would still pass the covered-window test. So would one that treated an own window on top of another as a cover.

For the stacking order I use the same two rectangles and raise the own window after the other program's window has appeared. The test first waits until the shared area is not red, which proves that the cover really was on top, and then waits until it is red again after `raise()`. The picture must then be red everywhere. A capture that ignores the order would give white at screen point (400, 250), where the new test wants red.

For own windows over each other I nest a blue window inside the red one and let the other program's window cover part of both. Point (200, 200) must be blue, point (120, 120) red, and point (350, 200) white, since the cover starts at x 300. I assert that the frame crosses the blue window without containing it, so the case cannot become empty if the other window ends up somewhere unexpected.

I choose nesting rather than two windows side by side on purpose. The present checks establish that the picture of a single own window has that window's full size, even when half of it is covered. With one window inside the other, the joint rectangle is simply the outer one, so the expected size follows from what is already known. Two separate windows would make me state a rule about the picture's bounds that no existing check confirms.

Minimised windows are so far only tested with nothing else on screen, where the result is nil, and hidden ones are not tested at all. That says nothing about a picture that still has something to show. The new case has three separate own windows. While all are shown, the picture cannot have just the blue window's size. Once the grey one is hidden and the red one minimised, it must be exactly the blue rectangle, 200 by 150 and blue throughout. If either of the others still counted as own and visible, the picture would have to reach further and the size would not match.

That last case needs a wait, not a single capture, because the window state may take a few events to settle. The existing nil check after `showMinimized()` uses `WaitFor` in the same way. The condition I wait for is the size alone. The pixels are checked once afterwards, so a wrong colour is reported as a differing pixel and not as a timeout.

All these tests need the same comparison: the picture exists, it has the size of a known screen rectangle, and each pixel matches what is expected at its screen point. Copying the double loop into each new test would work, but the file already has three variants of it. I therefore put it into one helper, `ExpectPicture`, which takes the expected colour as a function of the screen point. The whole-screen and other-thread tests use it too. The cursor test probably does not suit it, because it looks for the bounds of the difference and not for equality.

The helper has to skip the cursor's rectangle where the reference is a picture taken by `import`, which draws no cursor. It tests the excluded rectangle before it asks for the expected colour, so the white count in the other-thread test still leaves the cursor's pixels out, as it does today. The default is an empty `QRect`, which contains no point, so tests that move the pointer away pass nothing. The computation of the cursor's rectangle appears twice in identical form, so it becomes a small function next to the helper.

One consequence of a void helper with `ASSERT_` macros is that a fatal failure returns from the helper only, not from the test. In the new tests nothing touches the picture after the call. In the other-thread test the null check stays in front, and a wrong size now lets the remaining combinations run. That is acceptable, since the test still fails and the `SCOPED_TRACE` names the combination.

No check gets weaker: sizes, null checks and zero differing pixels are all still required, and the covered-window test becomes stricter. What I rely on from the capture itself is only its documented contract together with the single-window behaviour that is already tested. The cost is a `std::function` call per pixel, about 1.3 million for a whole screen, which should not matter next to starting outside tools and waiting for windows.

@@ -116,6 +116,29 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// The cursor's rectangle on the screen; empty where the platform does not tell.
+QRect CursorRect() {
+    const auto cursor = ReadMouseCursor();
+    return cursor ? QRect(cursor->Position - cursor->HotSpot, cursor->Image.size()) : QRect();
+}
+
+// Checks that the picture shows the screen rectangle area and that every pixel outside leaveOut
+// has the colour want gives for its screen point.
+void ExpectPicture(const NVBitmapPtr& shot, const QRect& area, const std::function<QRgb(const QPoint&)>& want,
+                   const QRect& leaveOut = QRect()) {
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(QSize(shot->Width(), shot->Height()), area.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            if (leaveOut.contains(at) || PixelOf(*shot, x, y) == want(at)) continue;
+            if (differing++ == 0) first = at;
+        }
+    EXPECT_EQ(differing, 0) << "the first at " << first.x() << "," << first.y();
+}
+
 QImage ImportRoot() {
     TempDir dir;
     const std::string file = (dir / "root.png").string();
@@ -133,21 +156,47 @@
     ASSERT_TRUE(frame.has_value());
     QTest::qWait(200);
 
-    NVBitmapPtr shot = CaptureScreen(true);
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->Width(), redRect.width());
-    ASSERT_EQ(shot->Height(), redRect.height());
     int white = 0, redCount = 0;
-    for (int y = 0; y < shot->Height(); y += 3)
-        for (int x = 0; x < shot->Width(); x += 3) {
-            const QPoint screen = redRect.topLeft() + QPoint(x, y);
-            const bool covered = frame->contains(screen);
-            const QRgb want = covered ? qRgb(255, 255, 255) : qRgb(255, 0, 0);
-            ASSERT_EQ(PixelOf(*shot, x, y), want) << "at " << screen.x() << "," << screen.y();
-            (covered ? white : redCount)++;
-        }
-    EXPECT_GT(white, 1000);
-    EXPECT_GT(redCount, 1000);
+    ExpectPicture(CaptureScreen(true), redRect, [&](const QPoint& at) {
+        const bool covered = frame->contains(at);
+        (covered ? white : redCount)++;
+        return covered ? qRgb(255, 255, 255) : qRgb(255, 0, 0);
+    });
+    EXPECT_GT(white, 10000);
+    EXPECT_GT(redCount, 10000);
+}
+
+// Another program's window hides only what lies below it: raised above it, the own window is whole.
+TEST(CaptureX11, OwnWindowRaisedAboveAnotherProgramIsWhole) {
+    MoveMouse(1200, 1000);
+    const QRect redRect(100, 100, 400, 300);
+    auto red = ColourWindow(redRect, Qt::red);
+    ForeignWindow cover(QRect(300, 50, 300, 400));
+    const auto frame = cover.Frame();
+    ASSERT_TRUE(frame.has_value());
+    const QPoint shared = (*frame & redRect).center();
+    ASSERT_TRUE(WaitFor([&] { return !ScreenShows(shared, Qt::red); }));
+    red->raise();
+    ASSERT_TRUE(WaitFor([&] { return ScreenShows(shared, Qt::red); }));
+    ExpectPicture(CaptureScreen(true), redRect, [](const QPoint&) { return qRgb(255, 0, 0); });
+}
+
+// An own window over another own window is shown, not white; only the other program's part is.
+TEST(CaptureX11, OwnWindowOverAnotherOwnWindowIsShown) {
+    MoveMouse(1200, 1000);
+    const QRect redRect(100, 100, 400, 300);
+    const QRect blueRect(150, 150, 250, 150);
+    const QColor blueColour(20, 40, 200);
+    auto red = ColourWindow(redRect, Qt::red);
+    auto blue = ColourWindow(blueRect, blueColour);
+    ForeignWindow cover(QRect(300, 50, 300, 400));
+    const auto frame = cover.Frame();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame->intersects(blueRect) && !frame->contains(blueRect));
+    ExpectPicture(CaptureScreen(true), redRect, [&](const QPoint& at) {
+        if (frame->contains(at)) return qRgb(255, 255, 255);
+        return blueRect.contains(at) ? blueColour.rgb() : qRgb(255, 0, 0);
+    });
 }
 
 TEST(CaptureX11, WholeScreenMatchesImportOfTheRootWindow) {
@@ -157,16 +206,9 @@
     NVBitmapPtr shot = CaptureScreen(false);
     const QImage root = ImportRoot();
     ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(QSize(shot->Width(), shot->Height()), root.size());
     ASSERT_EQ(root.size(), QSize(1280, 1024));
     // import shows no cursor: leave out the cursor's rectangle.
-    QRect cursorRect;
-    if (const auto cursor = ReadMouseCursor()) cursorRect = QRect(cursor->Position - cursor->HotSpot, cursor->Image.size());
-    int differing = 0;
-    for (int y = 0; y < root.height(); ++y)
-        for (int x = 0; x < root.width(); ++x)
-            if (!cursorRect.contains(x, y) && PixelOf(*shot, x, y) != (root.pixel(x, y) | 0xFF000000)) ++differing;
-    EXPECT_EQ(differing, 0);
+    ExpectPicture(shot, root.rect(), [&](const QPoint& at) { return root.pixel(at) | 0xFF000000; }, CursorRect());
 }
 
 TEST(CaptureX11, CursorIsDrawnAtThePointerLessItsHotSpot) {
@@ -203,8 +245,7 @@
     ASSERT_TRUE(cover.Frame().has_value());
     MoveMouse(1200, 1000);
     const QImage root = ImportRoot();
-    QRect cursorRect;
-    if (const auto cursor = ReadMouseCursor()) cursorRect = QRect(cursor->Position - cursor->HotSpot, cursor->Image.size());
+    const QRect cursorRect = CursorRect();
     for (const bool guiAnswers : {true, false}) {
         for (const bool ownWindowsOnly : {false, true}) {
             SCOPED_TRACE(std::string(guiAnswers ? "answering" : "busy") + (ownWindowsOnly ? " own" : " whole"));
@@ -218,21 +259,15 @@
             worker.join();  // busy: the GUI thread runs no events until the picture is taken
             ASSERT_NE(shot, nullptr);
             const QRect area = ownWindowsOnly ? redRect : QRect(0, 0, 1280, 1024);
-            ASSERT_EQ(QSize(shot->Width(), shot->Height()), area.size());
-            int differing = 0, white = 0;
-            for (int y = 0; y < area.height(); ++y)
-                for (int x = 0; x < area.width(); ++x) {
-                    const QPoint at = area.topLeft() + QPoint(x, y);
-                    if (cursorRect.contains(at)) continue;
-                    // Of the own window only what the screen shows of it; the rest is white.
-                    QRgb want = root.pixel(at) | 0xFF000000;
-                    if (ownWindowsOnly && want != qRgb(255, 0, 0)) {
-                        want = qRgb(255, 255, 255);
-                        ++white;
-                    }
-                    if (PixelOf(*shot, x, y) != want) ++differing;
-                }
-            EXPECT_EQ(differing, 0);
+            int white = 0;
+            const auto want = [&](const QPoint& at) {
+                const QRgb shown = root.pixel(at) | 0xFF000000;
+                // Of the own window only what the screen shows of it; the rest is white.
+                if (!ownWindowsOnly || shown == qRgb(255, 0, 0)) return shown;
+                ++white;
+                return qRgb(255, 255, 255);
+            };
+            ExpectPicture(shot, area, want, cursorRect);
             if (ownWindowsOnly) {
                 EXPECT_GT(white, 10000);
             }
@@ -246,6 +281,25 @@
     EXPECT_NE(CaptureScreen(true), nullptr);
     red->showMinimized();
     EXPECT_TRUE(WaitFor([] { return CaptureScreen(true) == nullptr; }));
+}
+
+// Hidden and minimised windows take no room in the picture: it is that of the window left.
+TEST(CaptureX11, HiddenAndMinimisedWindowsAreLeftOutOfThePicture) {
+    MoveMouse(1200, 1000);
+    const QRect blueRect(500, 450, 200, 150);
+    const QColor blueColour(20, 40, 200);
+    auto red = ColourWindow(QRect(100, 100, 300, 200), Qt::red);
+    auto grey = ColourWindow(QRect(800, 100, 300, 200), QColor(128, 128, 128));
+    auto blue = ColourWindow(blueRect, blueColour);
+    const auto blueSized = [&] {
+        const NVBitmapPtr shot = CaptureScreen(true);
+        return shot != nullptr && QSize(shot->Width(), shot->Height()) == blueRect.size();
+    };
+    EXPECT_FALSE(blueSized());
+    grey->hide();
+    red->showMinimized();
+    EXPECT_TRUE(WaitFor(blueSized));
+    ExpectPicture(CaptureScreen(true), blueRect, [&](const QPoint&) { return blueColour.rgb(); });
 }
 
 // Nine alerts shown without activation: eight stack up from the bottom-right corner, the ninth
